The revise tests check only part of what a revise promises. The returned record count and old-file name are not compared with the files. A run cancelled at the decimals or naming question is not checked for stray work or old files. Records that grow past one 78-character line, or shrink back to it, are not tested with a deletion mark. Hold converted, refused and cancelled runs to the full promise, and cover that line boundary in both directions. A byte mismatch after a killed revise should say where the files differ without printing them whole.

A revise has two kinds of outcome, and each one is a promise about files. When it succeeds, the new records stand in the data file, the former bytes stand under the old-file name, and the work file is gone. When it is refused or cancelled, the data file is unchanged, with no work file and no old file beside it. The tests spell these promises out by hand, and each one spells out a different part.

The conversion loop compares `Records(rec_)`, the bytes of the old file and the absence of the work file. `FewerDecimalsAskFirstAndRound` compares only the data file after the cancelled run and only the records after the successful one. In `NamingModeQuestion` the cancelled run is checked for its status and the buttons of its question, and its files are not examined at all. A revise that left a work file behind at either question would pass.

The result structure is the second gap. `ReviseResult` carries `records` and `oldFileName` besides the status, and callers are meant to rely on them: the header describes them as the number of records carried over and the place where the previous file is kept. The conversion loop holds a whole `ReviseResult` in `r` but reads only its status before it turns to the files. A wrong count or an empty old-file name goes unnoticed.

I want to state each promise once, in the fixture, and let the tests call it. `ExpectSwapped` takes the result, the bytes from before the run and the expected new records. It checks the status, the records, the count, the old-file name, the old file's bytes and the missing work file. `ExpectUntouched` takes the result and the former bytes, and checks the status, the data file and the absence of both side files.

The alternative is to copy the missing checks into each test. That is how the present unevenness arises, because every new test repeats as much as its author thinks of. It also makes the next addition to the promise a search through the file. A fixture method fits here because the paths `rec_` and `qes_` already live in the fixture, as does `Records`.

`ExpectUntouched` needs care with the status. The refusal cases end in different ways, so it only demands that the status is not `Revised`. Each test keeps its own stricter comparison where it has one, such as `Cancelled`. One status allows a further check: for `ParseErrors` the header promises an error report for the caller to show, so an empty report is a failure there. I do not demand anything of `oldFileName` or `records` on a failed run, because the header gives them no meaning beyond a successful one.

The third gap is the line boundary. A record is cut into lines of 78 data characters, each closed by a mark and a line end, and a deleted record carries "?" only on its last line. When a form grows from 78 to 79 data characters, the deletion mark has to move from the first line to the second. When the form shrinks back, the mark has to return. This is where an error of one character would hide, and the conversion table probably has no deleted record that wraps.

For an example, take a text field of 78 places holding 78 times "a" in a deleted record. In the old form it occupies one line of 81 bytes. With 79 places the record has 85 bytes, and `Records` should give the 78 letters, "!", one blank and "?". At present nothing asks for this value, so a revise that put "?" on the first line, or lost it, would go through unnoticed. The new test compares exactly that string.

The second pair of forms puts a number across the line end. With a text of 76 places and a number of two, the record fills one line exactly. With 77 places the number's first digit is the last data character of line 1 and its second digit opens line 2. A value of 42 after 76 letters then reads as a blank, "4!" and "2!". A one-digit value such as 7 in a deleted record gives two blanks, "!" and "7?", because the number is right-aligned and its padding lands on the first line.

The way back should start from the file that the first revise wrote and not from one the test has built itself. That way the test also shows that a converted file is a sound input for the next revise. Before the second run I remove the old file, as `CancelDuringTransferLeavesNoWorkFile` already does between its runs. Otherwise the check on the old file could be looking at the first run's copy, and I would also be testing what happens when an old file is already present, which is a different question.

Both directions stay free of questions. No decimals are lost, no field is dropped, and the values still fit the narrower field once padding is ignored: 78 letters go back into 78 places and 76 letters into 76. The scripted interaction therefore needs no queued answers, and an unexpected question would get its safe default and probably end the run as cancelled. The status assertion prints the recorded messages, so such a question would be visible at once.

The last awkward spot is the comparison after a killed revise. It uses a plain `EXPECT_TRUE` on equality because `EXPECT_EQ` would print two strings of several megabytes. The price is that a failure says only that the condition is false. For a test about damage to a file, the position of the damage is the first thing I would want to know.

`SameBytes` gives that answer as a GoogleTest assertion result. For the contents "abc" and "abd" the present form reports only false where true was expected. The new one reports sizes 3 and 3, a first difference at byte 2, and "c" instead of "d". At most 40 characters of each side are shown, so it suits a file of any size, and both fixture checks can use it. If one file is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at that position is valid and gives an empty piece. The killed test cannot use `ExpectUntouched` itself, because a process that dies may leave its work file behind, so it takes just the byte comparison.

What remains is to keep every present check. The individual comparisons I replace all reappear inside the two fixture methods, and the assertions on message texts, button sets and progress counts stay in the tests. In the cancel test, the completed run after a declined abort becomes stricter: it now has to deliver all 100 records as " 12!", where so far only its status and the progress counts are compared. Only test code changes, and the new expectations rest on what the headers and the existing cases already state.

@@ -108,6 +108,45 @@
       out.push_back(joined);
     }
     return out;
+  }
+
+  // Whether two files hold the same bytes. A mismatch reports the sizes, the first position that
+  // differs and a short piece of each side, so files of any size can be compared.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+  }
+
+  // Everything a successful revise promises: the new records in the data file, the bytes from
+  // before the run under the old-file name, no work file, and a result that says the same.
+  void ExpectSwapped(const ReviseResult& result, const std::string& before,
+                     const std::vector<std::string>& newRecords) {
+    EXPECT_EQ(result.status, ReviseStatus::Revised);
+    EXPECT_EQ(Records(rec_), newRecords);
+    EXPECT_EQ(result.records, static_cast<long long>(newRecords.size()));
+    EXPECT_EQ(result.oldFileName, OldDataFileName(rec_));
+    EXPECT_TRUE(SameBytes(Read(OldDataFileName(rec_)), before));
+    EXPECT_FALSE(fs::exists(ReviseWorkFileName(rec_)));
+  }
+
+  // Everything a refused or cancelled revise promises: the data file as it was, with neither a
+  // work file nor an old file beside it. Which status it ends with is left to the test.
+  void ExpectUntouched(const ReviseResult& result, const std::string& before) {
+    EXPECT_NE(result.status, ReviseStatus::Revised);
+    // The caller shows the report of a form that does not parse, so it must say something.
+    if (result.status == ReviseStatus::ParseErrors) {
+      EXPECT_FALSE(result.errorReport.empty());
+    }
+    EXPECT_TRUE(SameBytes(Read(rec_), before));
+    EXPECT_FALSE(fs::exists(ReviseWorkFileName(rec_)));
+    EXPECT_FALSE(fs::exists(OldDataFileName(rec_)));
   }
 
   std::string dir_, qes_, rec_;
@@ -162,9 +201,7 @@
     ui.answers = {mbOK};  // a decimals question is answered OK
     ReviseResult r = Revise(ui, c.newForm);
     ASSERT_EQ(r.status, ReviseStatus::Revised) << ::testing::PrintToString(ui.messageTexts());
-    EXPECT_EQ(Records(rec_), c.newRecords);
-    EXPECT_EQ(Read(OldDataFileName(rec_)), before);
-    EXPECT_FALSE(fs::exists(ReviseWorkFileName(rec_)));
+    ExpectSwapped(r, before, c.newRecords);
     EXPECT_EQ(ui.messages.back().text, Format(GetText(20936), {rec_, OldDataFileName(rec_)}));
     // The request carries no label, so this one can only have been taken over from the old data
     // file.
@@ -178,20 +215,62 @@
   ScriptedInteraction cancelled;
   // No answer is queued, and the unanswered question must end the run as cancelled before anything
   // is written.
-  EXPECT_EQ(Revise(cancelled, "V ##.# U ##.#").status, ReviseStatus::Cancelled);
+  ReviseResult stopped = Revise(cancelled, "V ##.# U ##.#");
+  EXPECT_EQ(stopped.status, ReviseStatus::Cancelled);
   ASSERT_EQ(cancelled.messages.size(), 1u);
   // Both V and U go from 2 decimals to 1, yet the single question names only V, the first of them.
   EXPECT_EQ(cancelled.messages[0].text,
             Format(GetText(20938), {"V", "1", "2"}) + "\r" + GetText(20940));
-  EXPECT_EQ(Read(rec_), before);
+  ExpectUntouched(stopped, before);
 
   ScriptedInteraction ui;
   ui.answers = {mbOK};
-  ASSERT_EQ(Revise(ui, "V ##.# U ##.#").status, ReviseStatus::Revised);
+  ReviseResult done = Revise(ui, "V ##.# U ##.#");
+  ASSERT_EQ(done.status, ReviseStatus::Revised);
   EXPECT_EQ(ui.messages.size(), 2u);  // asked once, then the success
   // 2.25 rounds its half up to 2.3, -0.04 loses its sign along with its value, and 9.99 carries to
   // 10.0, which fills all four places and so touches the field before it.
-  EXPECT_EQ(Records(rec_), (std::vector<std::string>{" 3.1 2.3!", " 0.010.0!"}));
+  ExpectSwapped(done, before, {" 3.1 2.3!", " 0.010.0!"});
+}
+
+// The narrow form of each pair fills one line of 78 data characters exactly, and the wide form
+// needs one character more. The last line carries the deletion mark, so the mark has to move to the
+// second line and back again.
+TEST_F(ReviseTest, RecordsCrossTheLineEndInBothDirections) {
+  const std::string full(78, 'a'), part(76, 'a');
+  struct Case {
+    std::string narrowForm;
+    std::vector<std::string> narrowRecords;
+    std::string wideForm;
+    std::vector<std::string> wideRecords;
+  } cases[] = {
+      {"T " + std::string(78, '_'), {full + "!", full + "?"},
+       "T " + std::string(79, '_'), {full + "! !", full + "! ?"}},
+      // N lies across the line end: one place closes the first line, the other opens the second
+      {"T " + std::string(76, '_') + " N ##", {part + "42!", part + " 7?"},
+       "T " + std::string(77, '_') + " N ##", {part + " 4!2!", part + "  !7?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.narrowForm);
+    MakeRec(c.narrowForm, c.narrowRecords);
+    std::string before = Read(rec_);
+    ScriptedInteraction there;
+    ReviseResult widened = Revise(there, c.wideForm);
+    ASSERT_EQ(widened.status, ReviseStatus::Revised)
+        << ::testing::PrintToString(there.messageTexts());
+    ExpectSwapped(widened, before, c.wideRecords);
+
+    // The way back reads the file the first run wrote. That run's old file is removed, so that the
+    // check on the old file speaks only of the second run.
+    SCOPED_TRACE("and back");
+    fs::remove(OldDataFileName(rec_));
+    before = Read(rec_);
+    ScriptedInteraction back;
+    ReviseResult narrowed = Revise(back, c.narrowForm);
+    ASSERT_EQ(narrowed.status, ReviseStatus::Revised)
+        << ::testing::PrintToString(back.messageTexts());
+    ExpectSwapped(narrowed, before, c.narrowRecords);
+  }
 }
 
 // Covers incompatible types, a value too long for its field, a value that is not a number, an
@@ -226,10 +305,7 @@
     ScriptedInteraction ui;
     ui.answers.assign(c.answers.begin(), c.answers.end());
     ReviseResult r = Revise(ui, c.newForm);
-    EXPECT_NE(r.status, ReviseStatus::Revised);
-    EXPECT_EQ(Read(rec_), before);
-    EXPECT_FALSE(fs::exists(ReviseWorkFileName(rec_)));
-    EXPECT_FALSE(fs::exists(OldDataFileName(rec_)));
+    ExpectUntouched(r, before);
     std::string expected = c.message;
     // REC in a message stands for the path of the data file, which differs from run to run.
     if (auto p = expected.find("REC"); p != std::string::npos) expected.replace(p, 3, rec_);
@@ -279,16 +355,20 @@
 TEST_F(ReviseTest, NamingModeQuestion) {
   MakeRec("Age of patient ##", {"42!"});
   ReviseRequest r{qes_, rec_, false, true, {}};
+  std::string before = Read(rec_);
   ScriptedInteraction cancel;
-  EXPECT_EQ(ReviseDataFile(cancel, r, FixedPitchMeasure()).status, ReviseStatus::Cancelled);
+  ReviseResult stopped = ReviseDataFile(cancel, r, FixedPitchMeasure());
+  EXPECT_EQ(stopped.status, ReviseStatus::Cancelled);
   EXPECT_EQ(cancel.messages.at(0).buttons, mbYes | mbNo | mbCancel | mbHelp);
+  ExpectUntouched(stopped, before);
   // Yes keeps the data file's automatic names: AGEPATIENT keeps its data.
   ScriptedInteraction yes;
   yes.answers = {mbYes};
   // Reuses the files after the cancelled run, so this also relies on that run having left them
   // usable.
-  ASSERT_EQ(ReviseDataFile(yes, r, FixedPitchMeasure()).status, ReviseStatus::Revised);
-  EXPECT_EQ(Records(rec_), std::vector<std::string>{"42!"});
+  ReviseResult done = ReviseDataFile(yes, r, FixedPitchMeasure());
+  ASSERT_EQ(done.status, ReviseStatus::Revised);
+  ExpectSwapped(done, before, {"42!"});
   EXPECT_EQ(Read(rec_).find("VLAB"), std::string::npos);
 }
 
@@ -305,7 +385,7 @@
   Write(qes_, "N ###");
   // The flag stays set after "No": asked once only, so the run completes.
   ReviseResult done = ReviseDataFile(ui, r, FixedPitchMeasure());
-  EXPECT_EQ(done.status, ReviseStatus::Revised);
+  ExpectSwapped(done, before, std::vector<std::string>(100, " 12!"));
   // Progress has to be closed as often as it was opened, on the completed run here and on the
   // aborted one below.
   EXPECT_EQ(ui.progressBegins, ui.progressEnds);
@@ -318,11 +398,10 @@
   ScriptedInteraction stop;
   stop.cancelAfterSteps = 3;
   stop.answers = {mbYes};
-  EXPECT_EQ(ReviseDataFile(stop, r, FixedPitchMeasure()).status, ReviseStatus::Cancelled);
+  ReviseResult stopped = ReviseDataFile(stop, r, FixedPitchMeasure());
+  EXPECT_EQ(stopped.status, ReviseStatus::Cancelled);
   EXPECT_EQ(stop.messages.at(0).text, GetText(20932));
-  EXPECT_EQ(Read(rec_), before);
-  EXPECT_FALSE(fs::exists(ReviseWorkFileName(rec_)));
-  EXPECT_FALSE(fs::exists(OldDataFileName(rec_)));
+  ExpectUntouched(stopped, before);
   EXPECT_EQ(stop.progressBegins, stop.progressEnds);
 }
 
@@ -380,9 +459,9 @@
   close(pipeFds[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  // Compared as a plain condition because EXPECT_EQ would print both multi-megabyte strings on a
-  // mismatch.
-  EXPECT_TRUE(Read(rec_) == before);
+  // EXPECT_EQ would print both multi-megabyte strings on a mismatch; SameBytes names the place.
+  // ExpectUntouched does not fit here, since a killed run may leave its work file behind.
+  EXPECT_TRUE(SameBytes(Read(rec_), before));
   EXPECT_FALSE(fs::exists(OldDataFileName(rec_)));
   ScriptedInteraction ui;
   auto df = NewDataFileInfo();
